When a terminal closes its connection while its request is still queued for the model, the engine keeps the connection and analyses the request anyway, although nobody can read the answer. That occupies a worker for a pointless model call and delays the people still waiting. Once a peer has hung up and can no longer receive anything, the engine should let the connection go and not begin its queued work. A client that has merely finished sending but still reads must keep getting the answers it is owed. An analysis already running may finish.

The place that notices a peer leaving is the read branch of the connection loop. When `read` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the code sets `c.closing` and nothing more. The `POLLHUP | POLLERR` branch does the same. Further down, a closing connection is dropped once it is not busy, has nothing in `waiting` and has nothing in `out`. So a connection that is busy stays until its answer has come back, whether or not anyone is left to receive it.

That caution is right for one case and wasteful for another. A client may call `shutdown` with `SHUT_WR` after its last request and then read the answers, and for our side that is also a `read` of 0. A client that has closed its socket entirely looks the same at that call. The present code cannot tell the two apart, so it treats both as the first, and a closed terminal still costs a full analysis.

The cost matters because the workers are few and a model call can take seconds. A job left in `jobs_` by a departed client stands ahead of jobs from clients that are still there. It also counts in the queue length, which probably decides when a request falls back to the rules instead of reaching the model. There is a second effect: `POLLHUP` is reported even when no events are requested, so a hung-up connection that stays in the poll set probably makes `poll` return at once, again and again, until its answer arrives.

I need a test that separates "stopped sending" from "gone". `POLLHUP` alone is tempting, but its meaning for a half-closed socket differs between systems, and this file also has paths for systems without `SO_PEERCRED` or `MSG_NOSIGNAL`. A `send` of zero bytes asks the question I actually care about. On a stream socket it puts no data in front of the peer, and it fails with `EPIPE` when our sending direction is shut, which happens when the peer closes or shuts down its reading side. After `SHUT_WR` on the peer's side it succeeds. I count any error except `EAGAIN` and `EINTR` as gone, which is the rule the real `send` in the loop already follows.

The probe must not raise `SIGPIPE`, so it needs the same flag as the real `send`. That flag is currently chosen by an `#ifdef` around two copies of the call. Rather than write a third and fourth copy, I put the choice in one constant, `kSendFlags`, and both calls use it. The flags passed to the existing `send` stay what they are: `MSG_NOSIGNAL` where it exists and 0 elsewhere.

The loop already has a `drop` flag, and the write step is guarded by `!drop`, so the result of the probe fits there directly. I probe only in the two branches that detect an end or a hangup, so a healthy connection costs no extra system call. The second branch matters for a client that first half-closes and later closes completely: the first event leaves it closing, and the later `POLLHUP` is what reveals that it has gone.

Dropping the connection is not enough, because its job would still sit in the pool. I add `withdraw` to `Pool`, which erases the jobs of one connection id from `jobs_` under the mutex. I call it where connections are erased, when the connection is busy. That also covers a busy connection dropped after a send error or because its unsent output exceeds `4 * limits.max_line`. If a worker has already taken the job, `withdraw` finds nothing and the call runs to its end. The resulting answer then carries an id with no connection, which the collecting code should already tolerate, since busy connections can be dropped today.

Take one worker that is busy with client A, while client B sends a request and closes its socket. Under the present lines, B's `read` gives 0, `closing` becomes true, and B stays because `busy` is true; its job is analysed after A's. Under the new lines, the zero-byte `send` fails with `EPIPE`, `drop` becomes true, the job leaves `jobs_`, and the worker goes from A straight to the next live client.

If B instead calls `shutdown(fd, SHUT_WR)` and waits, `read` still gives 0, but the probe returns 0 and `drop` stays false. The connection remains closing and busy, its answer is written, and it goes once nothing is in flight, waiting or unsent. That is the same result as today.

A test should pin down both halves. With one worker held by a slow stub model, a second client that closes fully should cause no request at the stub, and a third client should still be answered. A separate case should half-close after sending and expect its answers in order. A third could close while its own analysis is running and check that the engine goes on serving others.

@@ -4,8 +4,10 @@
  * complete request lines are queued per connection and handed, one at a time per connection, to a
  * Pool of worker threads that call answer. Each worker appends its encoded answer to a shared done
  * list and writes a byte to the wake pipe, so the polling thread collects the answers and writes
- * them out in request order. A separate thread takes SIGINT and SIGTERM, removes the socket file
- * and ends the process.
+ * them out in request order. A peer that stops sending still gets the answers it is owed; one that
+ * has hung up is dropped, and its request is taken back from the Pool unless a worker has already
+ * started on it. A separate thread takes SIGINT and SIGTERM, removes the socket file and ends the
+ * process.
  */
 #include "ai/engine/server.hpp"
 
@@ -79,6 +81,21 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE for the call it is passed to.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// True when no answer can reach the peer any more, because it closed the connection or shut down
+// its reading side. A peer that only finished sending is not gone: it may still read. The end of
+// its input looks the same in both cases, so this asks with a send of no bytes, which delivers
+// nothing but fails once the sending direction is shut.
+bool peer_gone(int fd) {
+    return ::send(fd, "", 0, kSendFlags) < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 // The socket file this process created, so that it is only removed while it is still ours
 // (a newer engine may have taken the path over).
 struct SocketFile {
@@ -159,6 +176,12 @@
             jobs_.push_back(std::move(job));
         }
         cv_.notify_one();
+    }
+    // Takes back the jobs of connection conn that no worker has started yet. A job already being
+    // analysed runs to its end, and its answer then finds no connection.
+    void withdraw(std::uint64_t conn) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [conn](const Job& job) { return job.conn == conn; });
     }
     // Swapping empties done_ and hands its contents over while the lock is held only briefly.
     std::vector<Done> take_done() {
@@ -540,19 +563,18 @@
                     c.last_activity = after;
                     read_lines(ids[i], c);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // The peer stopped sending; answers still owed are written first.
+                    // The peer stopped sending; answers still owed are written first, unless it
+                    // cannot read them any more.
                     c.closing = true;
+                    drop = peer_gone(c.fd.get());
                 }
             } else if (rev & (POLLHUP | POLLERR)) {
+                // Also reached when a peer that had only stopped sending hangs up later.
                 c.closing = true;
+                drop = peer_gone(c.fd.get());
             }
             if (!drop && !c.out.empty() && (rev & POLLOUT)) {
-#ifdef MSG_NOSIGNAL
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE for this call.
-                const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
-#else
-                const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), 0);
-#endif
+                const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), kSendFlags);
                 if (n > 0) {
                     c.out.erase(0, static_cast<std::size_t>(n));
                     c.last_activity = after;
@@ -564,11 +586,16 @@
             }
             // A peer that never reads its answers does not get to grow our memory.
             if (c.out.size() > 4 * limits.max_line) drop = true;
-            // A closing connection goes only once nothing is in flight, waiting or unsent.
+            // A closing connection whose peer may still read goes once nothing is in flight,
+            // waiting or unsent.
             if (c.closing && !c.busy && c.waiting.empty() && c.out.empty()) drop = true;
             // Silent, or not reading its answers, for too long.
             if (!drop && !c.busy && after - c.last_activity >= limits.idle_timeout) drop = true;
-            if (drop) conns.erase(it);
+            if (drop) {
+                // Nobody is left to read the answer, so a job still queued is not worth a worker.
+                if (c.busy) pool.withdraw(ids[i]);
+                conns.erase(it);
+            }
         }
         if (fds[1].revents & POLLIN) {
             // The listener is non-blocking, so accepting continues until EAGAIN or an error.
